The value-representation table is reached by position: row i is taken to describe the `Dicom_VR` whose value is i. Nothing verifies this today. If a VR is added to the enum without a row, or two rows change places, the program still compiles and then looks up wrong names and wrong encoding properties. The last row, which stands for an unknown VR, can likewise drift away from the UN row that it is meant to repeat. Please have the build fail with a clear message in these cases. Lookups and table contents must stay as they are.

`kTable` is declared with `DICOM_VR_COUNT + 1` rows, and its position is its only link to `Dicom_VR`. The loop that fills `kByName` runs over the first `DICOM_VR_COUNT` rows and casts the row index to a `Dicom_VR`, and `g_dicomVRInfo` exposes the same rows, indexed by VR value. Both uses are right only while the rows stand in the order of the enum. That order is kept by hand, and the enum lives in a header, away from the rows.

In the initialiser of `kTable`, the compiler catches only one kind of mistake in the number or order of rows, which is too many rows. Too few rows are legal, because the remaining elements of an aggregate are zero-initialised. Rows in the wrong order are legal too. The codec reads VR names from data sets through `Dicom_VRFromName`, so such a mistake would reach parsing.

Take a new enumerator placed directly after `UV`, with no row added. `DICOM_VR_COUNT` goes from 34 to 35 and the table gets 36 rows. The row at index 34 is now the old fallback row, named "UN", and the row at index 35 is all zeros. The loop then includes index 34, so slot 533, which first received 29 for `Dicom_VR::UN`, is overwritten with 34. `Dicom_VRFromName('U', 'N')` returns the new VR, and nothing complains. A simpler case is swapping the "AE" and "AS" rows: `Dicom_VR::AE` then gets the name "AS" and a maximum length of 4 instead of 16.

The comparison needs the spelling of each enumerator, and this version of the language has no reflection to supply it. I therefore add `kSpellings`, where a small macro produces both `Dicom_VR::AE` and "AE" from a single token, so the two cannot disagree. `kRowsFollowEnum` walks the indices and requires that the enumerator at index i has value i and that its two letters equal those of row i. A `static_assert` turns a false result into a build error. In the first example, `kSpellings[34]` is zero-initialised, its `vr` is 0 rather than 34, and the build stops. If the spelling is supplied but the row is still missing, the name comparison fails against "UN". In the swap example, index 0 compares "AE" with "AS" and fails on the second letter.

I considered only checking that the names ascend alphabetically, which would need no second list. That would accept an enumerator put at the end of the enum whose row was inserted alphabetically, and this is precisely a mismatch between the two. Storing the enumerator in each row would be more direct, but it would change `Dicom_VRInfo`, which other files use. The cost of my choice is that a new VR also needs an entry in `kSpellings`, but forgetting that entry fails the build as well.

The row at index `DICOM_VR_COUNT` needs its own check, because the loop deliberately leaves it out. It is documented as having UN's properties, yet its values are a second handwritten copy. `kLastRowRepeatsUN` compares both letters and all the other columns with the row at `Dicom_VR::UN`. If someone changed `longLength` in only one of the two rows, a value of unknown VR would be described differently from UN. That difference now becomes a compile error.

Both checks are `constexpr` lambdas evaluated on the spot, the same form `kByName` already uses. They sit between the table and `kByName`, so the order is established before the cast relies on it. They do not judge whether a width or maximum length is correct for an ordinary VR, since the enum gives nothing to compare those values with. The macro is undefined right after the list, so its short name does not leak into the rest of the file.

No runtime result changes: the rows, the index arithmetic and the `NONE` result for letters outside 'A' to 'Z' stay the same. The assertions are themselves the test of the row order, and compiling the file exercises them. A runtime test could still pin that "UN" resolves to `Dicom_VR::UN` and that `Dicom_VRName(Dicom_VR::NONE)` gives "UN", as both hold before and after.

@@ -13,6 +13,8 @@
 constexpr uint8_t O = DICOM_KIND_OTHER;
 constexpr uint8_t S = DICOM_KIND_SEQUENCE;
 
+// One row per VR in the order of Dicom_VR, then the row for NONE. The checks after the table stop
+// the build when a row is missing, misplaced or misnamed.
 // name, padding, width, longLength, text, charsetText, binary, maxLength, kind, swapUnit
 constexpr Dicom_VRInfo kTable[DICOM_VR_COUNT + 1] = {
     {"AE", ' ', 0, false, true, false, false, 16, M, 0},
@@ -53,6 +55,42 @@
     {"UN", 0, 1, true, false, false, false, 0, O, 0},
 };
 
+// Each enumerator of Dicom_VR with its own spelling, so that the name column can be compared with
+// the enum itself. A new VR needs an entry here and a row in kTable.
+struct VRSpelling {
+    Dicom_VR vr;
+    char name[3];
+};
+#define E(vr) {Dicom_VR::vr, #vr}
+constexpr VRSpelling kSpellings[DICOM_VR_COUNT] = {
+    E(AE), E(AS), E(AT), E(CS), E(DA), E(DS), E(DT), E(FD), E(FL), E(IS), E(LO), E(LT),
+    E(OB), E(OD), E(OF), E(OL), E(OV), E(OW), E(PN), E(SH), E(SL), E(SQ), E(SS), E(ST),
+    E(SV), E(TM), E(UC), E(UI), E(UL), E(UN), E(UR), E(US), E(UT), E(UV),
+};
+#undef E
+
+// Row i must describe the VR whose value is i. A missing entry is zeroed and fails here too.
+constexpr bool kRowsFollowEnum = [] {
+    for (int i = 0; i < DICOM_VR_COUNT; ++i) {
+        const VRSpelling& s = kSpellings[i];
+        if (static_cast<int>(s.vr) != i) return false;
+        if (s.name[0] != kTable[i].name[0] || s.name[1] != kTable[i].name[1]) return false;
+    }
+    return true;
+}();
+static_assert(kRowsFollowEnum, "kTable and kSpellings must list every VR in the order of Dicom_VR");
+
+// The row for NONE must repeat UN's row in every column.
+constexpr bool kLastRowRepeatsUN = [] {
+    const Dicom_VRInfo& a = kTable[DICOM_VR_COUNT];
+    const Dicom_VRInfo& b = kTable[static_cast<int>(Dicom_VR::UN)];
+    return a.name[0] == b.name[0] && a.name[1] == b.name[1] && a.padding == b.padding &&
+           a.width == b.width && a.longLength == b.longLength && a.text == b.text &&
+           a.charsetText == b.charsetText && a.binary == b.binary && a.maxLength == b.maxLength &&
+           a.kind == b.kind && a.swapUnit == b.swapUnit;
+}();
+static_assert(kLastRowRepeatsUN, "the last row of kTable must repeat the UN row");
+
 // Two letters -> VR, indexed by (c0 - 'A') * 26 + (c1 - 'A').
 constexpr std::array<Dicom_VR, 26 * 26> kByName = [] {
     // Every slot starts as NONE, so any pair of letters that no VR uses maps to NONE.
@@ -60,6 +98,7 @@
     for (auto& v : a) v = Dicom_VR::NONE;
     // Only the first DICOM_VR_COUNT rows are entered. The extra last row is also named "UN" and
     // would otherwise overwrite UN's slot. For example, "UN" lands at (20 * 26) + 13 = 533.
+    // The cast of i to a Dicom_VR relies on kRowsFollowEnum.
     for (int i = 0; i < DICOM_VR_COUNT; ++i) {
         a[static_cast<size_t>((kTable[i].name[0] - 'A') * 26 + (kTable[i].name[1] - 'A'))] =
             static_cast<Dicom_VR>(i);
@@ -69,8 +108,8 @@
 
 }  // namespace
 
-// Rows are indexed by Dicom_VR value. The trailing row gives the value after the last VR a row of
-// its own, with UN's properties.
+// Rows are indexed by Dicom_VR value (see kRowsFollowEnum). The trailing row gives the value after
+// the last VR a row of its own, with UN's properties (see kLastRowRepeatsUN).
 const Dicom_VRInfo* const g_dicomVRInfo = kTable;
 
 Dicom_VR Dicom_VRFromName(char c0, char c1) {
